When a plug-in opens a second progress window, the first one stays on the screen, always on top and with a working stop button, until control returns to the event loop. When the host closes the window, StopFlag is briefly set and then put back, so a job on another thread can stop for no reason, or a stop set there at that moment can be lost. The host should take its window off the screen at once in both cases, stoppable or not, without changing StopFlag itself. A stop the user has already pressed must still count.

The host takes its progress window away in two places, and each handles it differently. waitWindowView calls deleteLater on the old window and opens the new one. waitWindowClose calls close and repairs StopFlag afterwards. Both aim at the same thing, a window that goes away without counting as a user stop, and both fall short of it.

In waitWindowView the weakness is timing. deleteLater only posts a deferred delete, and Qt runs it when control returns to the event loop level from which it was posted. A processEvents call made further down the same call stack does not run it. If the plug-in works on the user-interface thread, that return may come only when the plug-in has finished. Until then the old window is still shown, because nothing hides it.

Take a plug-in that calls waitWindowView with the caption "A" and then with "B". Under the present lines, m_wait points to B while A is still visible beside it, and progress updates reach only B. A keeps its old counter and a stop button that still sets StopFlag. With the new lines A is hidden before B is constructed, so only B is on the screen, and A is deleted later as before.

In waitWindowClose the weakness is the shared flag. closeEvent takes any close of a stoppable window for the user's stop and sets StopFlag to true. waitWindowClose therefore reads the flag, closes the window and writes the old value back. StopFlag is a process-wide atomic that any thread may read or write, and failed internet access sets it too. Saving and restoring an atomic in separate steps is not one atomic operation.

Suppose StopFlag is false when waitWindowClose saves it. During close the flag is true, so a job polling it on another thread can see a stop that nobody asked for. Now suppose another thread sets the flag to true for a real reason before the restore: the last line writes false over it, and that stop is lost. With the new lines the host does not write the flag at all, so the job keeps reading false in the first case, and the other thread's true survives in the second.

One more effect follows from the same close call. When the window is not stoppable, closeEvent ignores the event, so the program cannot close its own window either. Refusing is right for the user and wrong for the host. Whether any host window is ever made unstoppable still has to be checked, but taking the window away without a close event removes the question.

I therefore put the work into one local helper, putAway, which calls hide and then deleteLater. hide sends no close event, so neither the StopFlag assignment nor the refusal in closeEvent comes into play. The alternative is a member that tells closeEvent that the program is closing the window, but that needs a change to the class declaration, which other files include. A compare-and-exchange in place of the plain restore does not help, because it cannot tell a true set by closeEvent from a true set by another thread, and the brief false stop would remain.

Hiding the old window early in waitWindowView has a cost that I have to cover. A click on its stop button may already be waiting in the event queue, and a hidden window would probably never receive it. waitWindowClose already handles pending events before it closes, so I do the same in waitWindowView, but only when there is an old window. Handling events can make m_wait null, so putAway accepts a null pointer. If the user did press stop, StopFlag is set and the new window opens all the same.

I leave m_wait as it is in waitWindowClose instead of clearing it. It then becomes null when the window is really deleted, so window() still returns the hidden window for a short while after the call. Calling deleteLater on a window that the user has already stopped is harmless, since Qt deletes the object once. One difference remains for anyone connected to the dialog: hide does not emit rejected or finished, which the close path does. I know of no caller that relies on those signals for the host's window, but that should be checked.

A test should open two windows in a row, keep a pointer to the first, and check that it is no longer visible when the second call returns and that StopFlag is still false. Another should set StopFlag to true before waitWindowClose and find it true afterwards, and do the same with false. A third should make the host's window unstoppable through window() and setStoppable(false), then check that waitWindowClose hides it. The brief change of the flag is hard to catch reliably in a test, so there the guarantee rests on the host code containing no write to StopFlag.

@@ -1,9 +1,10 @@
 /*
  * Shows the plug-in progress window and drives it for the host. WindowHostUi keeps one TfrmWait
  * through a QPointer, which becomes null once that window is deleted. waitWindowView opens the
- * window, waitBarView updates it and reports whether it is still shown, and waitWindowClose closes
- * it. A user stop by button, Escape or the close box sets StopFlag, but only when the window is
- * stoppable.
+ * window, waitBarView updates it and reports whether it is still shown, and waitWindowClose takes
+ * it away. A user stop by button, Escape or the close box sets StopFlag, but only when the window is
+ * stoppable. The host replacing its window or taking it away is no stop: the window is hidden and
+ * deleted, not closed, and StopFlag is left to the user and to the jobs on other threads.
  */
 #include "TfrmWait.h"
 
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Takes a window of the host off the screen and deletes it, stoppable or not. close() does not do
+// for this: closeEvent takes it for the user's stop, and setting StopFlag back afterwards could
+// undo a stop that another thread has set in between. hide() sends no close event.
+void putAway(TfrmWait *window)
+{
+    if (!window)
+        return;
+    // deleteLater alone would leave the window on the screen until control returns to the event
+    // loop, which may be only when the plug-in has finished.
+    window->hide();
+    window->deleteLater();
+}
+
+} // namespace
 
 TfrmWait::TfrmWait(const QString &caption, QWidget *owner) : QDialog(owner)
 {
@@ -95,15 +113,20 @@
         e->ignore();
         return;
     }
+    // Every close() that gets here counts as the user's stop, so the host does not close its
+    // window but uses putAway.
     StopFlag() = true;
     QDialog::closeEvent(e);
 }
 
 void WindowHostUi::waitWindowView(const QString &caption)
 {
-    // The old window is deleted without being closed, so StopFlag is not set.
+    // A stop already pressed in the old window may still be pending. It is handled while that
+    // window is shown, so that it counts; the new window opens either way.
     if (m_wait)
-        m_wait->deleteLater();
+        QCoreApplication::processEvents();
+    // The old window goes before the new one appears. Replacing it is not a stop.
+    putAway(m_wait);
     m_wait = new TfrmWait(caption.isEmpty() ? QStringLiteral("処理中") : caption, m_owner);
     m_wait->show();
     // This lets the window appear before control returns to the plug-in.
@@ -123,14 +146,10 @@
 
 void WindowHostUi::waitWindowClose()
 {
-    // Pending events are handled before the window is closed.
+    // Pending events are handled first, so a stop the user has just pressed still counts.
     QCoreApplication::processEvents();
-    if (m_wait) {
-        // Closing by the program is not a stop: keep StopFlag as it is.
-        const bool stopped = StopFlag();
-        m_wait->close();
-        StopFlag() = stopped;
-    }
+    // Closing by the program is not a stop: StopFlag is neither set nor written back here.
+    putAway(m_wait);
 }
 
 } // namespace korvel
